The CLMUL load only multiplies low halves with low halves and high halves with high halves, so the two crossed forms of the instruction are never tested. Worse, a wrong bit in the low 64 bits of a low-half product is lost, because the high-half step that follows does not read it. Please have the load exercise all four pairings of halves, and have a wrong bit in any single product still show in the chain's final value. The number of multiplications per pass should stay as it is, since the reported unit operations rest on it.

The pass runs kChains independent chains of PCLMULQDQ, and each chain takes kClmulSteps steps that alternate between the immediates 0x00 and 0x11. Bit 0 of the immediate picks the half of the first operand and bit 4 picks the half of the second, so the present loop only ever multiplies low by low and high by high. The forms 0x10 and 0x01 never run. A fault in selecting a crossed pair would pass unnoticed, although this load is meant to check the whole unit.

The second gap is in how Step carries a product forward. It turns the product p into (p.lo ^ p.hi, p.hi). After a 0x00 step, the 0x11 step reads only the chain's high word, which is p.hi, and then replaces the whole chain. The low word, the one place where p.lo is kept, is thrown away unread. In a pass of 128 steps, the low 64 bits of 64 products per chain are therefore computed and never checked.

Small numbers show it. Take a chain whose low word is 3 and high word is 1, with multiplier words 4 and 7. The first product is 12, so the chain becomes (12, 0). If the unit returns 13 instead, the chain becomes (13, 0). The next step multiplies the high word, 0 in both cases, by 7, and both chains end up as (0, 0), so the error is gone after one step.

My first thought is to keep the fold and place it in whichever half the next step reads. That still cancels a fault that flips the same bits in p.lo and p.hi. It also amounts to multiplying modulo X^64 + 1, where any multiplier with an odd number of set bits gives 1 when raised to the 64th power. With step counts that are powers of two, the folded word could come back to where it started, and a stuck multiplier selector could go unseen. With an even number of set bits, the folded value would decay to zero instead. I do not want a reference with that structure.

XORing the whole product into the chain is both simpler and stronger: the new x is x ^ p. A wrong bit in p, in either half, is then a wrong bit in the chain at once. What remains is to make sure that no later step can merge two different chains into one, so each step has to be reversible for a fixed multiplier.

A step that reads the high word is always reversible. Bit j of the product's upper half depends only on chain bits above j in that word, so the high word can be solved from the top bit down, and the low word follows from it. A step that reads the low word is reversible when bit 0 of its multiplier word is clear, because bit j of the product's lower half then depends only on chain bits below j. If that bit were set, a low word of 1 times 1 would give 1 ^ 1 = 0, the same as a low word of 0. Prepare therefore has to clear bit 0 in the multiplier words that meet the chain's low half.

Clearing bit 0 has a cost: product bit 0 is always 0 in those steps. If one multiplier served all four pairings, both of its words would need the bit clear, and product bit 0 would never be 1 anywhere. So I give each chain a second multiplier for the crossed steps. In both multipliers, the word that meets the chain's high half gets bit 0 set, so product bit 0 follows the chain in those steps.

With the same example under the new step, the first product is again 12 and the chain becomes (3 ^ 12, 1), which is (15, 1). With the faulty 13 it becomes (14, 1). The high step adds 1 times 7, giving (8, 1) against (9, 1). The difference is still there, and because every later step is reversible, it reaches the comparison at the end, unless a second fault happens to undo it.

The order of immediates is 0x00, 0x11, 0x10, 0x01. This keeps the chain's halves alternating, so the software reference can still index the chain word with s % 2. For the multiplier I list the four words in step order and index them with s % 4. The reference still uses shifts and XORs only, so it stays independent of the unit under test.

The step count must now be a multiple of 4; 128 is, and I state the requirement with a static_assert. Each step still issues one multiplication, so the operations per pass do not change. The input grows from four words per chain to six, which rounds to 48 words for 8 chains and 24 for 3, far below the workspace's 512. The input check reads a little more, while the step itself needs one XOR where it used an unpack and an XOR.

A test should prepare the workspace with several seeds and expect clean passes, which pins the immediates to the reference. It should also flip single bits of a product at various steps in a software copy of the chain, covering both halves and all four pairings, and expect a different final value each time. Finally, it should confirm that changed input data is still reported as changed input, ahead of any wrong result.

@@ -1,8 +1,14 @@
 // The crypto class's carry-less multiplier: chains of PCLMULQDQ, each step a
-// 64 x 64-bit product p of the chain and its multiplier (low halves, then high
-// halves in turn) taken to (p.lo ^ p.hi, p.hi). The expected results are made by
-// a carry-less multiply of shifts and XORs.
-// Layout: each chain's start (two words), then each chain's multiplier (two words).
+// 64 x 64-bit product of one half of the chain and one half of a multiplier,
+// XORed whole into the chain. The four pairings of halves take turns: low x low,
+// high x high, low x high, high x low (the chain's half first).
+// Every step is reversible: two chains that differ before it differ after it, so
+// a wrong bit in any one product reaches the chain's end. A step on the chain's
+// high half always is; one on its low half is when the multiplier's bit 0 is 0.
+// The expected results are made by a carry-less multiply of shifts and XORs.
+// Layout: each chain's start (two words), then each chain's multiplier for the
+// equal halves (two words), then each chain's multiplier for the crossed halves
+// (two words).
 #include <wmmintrin.h>
 
 #include "engine/KernelClassVariants.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-const unsigned int kClmulSteps = 128;   // even: low and high halves in turn
+const unsigned int kClmulSteps = 128;   // the four pairings of halves in turn
+static_assert(kClmulSteps % 4 == 0, "a pass makes whole rounds of the four pairings");
 #if defined(__x86_64__)
 const unsigned int kChains = 8;   // three- to seven-cycle steps on one or two units
 #else
@@ -22,8 +29,7 @@
 template <int kImm>
 CLASS_INLINE __m128i Step(__m128i x, __m128i k)
 {
-    const __m128i p = _mm_clmulepi64_si128(x, k, kImm);
-    return _mm_xor_si128(p, _mm_unpackhi_epi64(p, _mm_setzero_si128()));
+    return _mm_xor_si128(x, _mm_clmulepi64_si128(x, k, kImm));
 }
 
 template <int kMode>
@@ -34,13 +40,19 @@
 #pragma GCC unroll 8
     for (unsigned int c = 0; c < kChains; ++c)
         x[c] = ClassWord(in, c);
-    for (unsigned int s = 0; s < kClmulSteps; s += 2) {
+    for (unsigned int s = 0; s < kClmulSteps; s += 4) {
 #pragma GCC unroll 8
         for (unsigned int c = 0; c < kChains; ++c)
             x[c] = Step<0x00>(x[c], ClassWord(in, kChains + c));
 #pragma GCC unroll 8
         for (unsigned int c = 0; c < kChains; ++c)
             x[c] = Step<0x11>(x[c], ClassWord(in, kChains + c));
+#pragma GCC unroll 8
+        for (unsigned int c = 0; c < kChains; ++c)
+            x[c] = Step<0x10>(x[c], ClassWord(in, 2 * kChains + c));
+#pragma GCC unroll 8
+        for (unsigned int c = 0; c < kChains; ++c)
+            x[c] = Step<0x01>(x[c], ClassWord(in, 2 * kChains + c));
     }
     if (kMode == kModeCeiling) {
 #pragma GCC unroll 8
@@ -72,18 +84,28 @@
 {
     ClassRandom random(seed);
     unsigned long long* in = workspace->input;
-    workspace->inputWords = (4 * kChains + 7) & ~7u;
+    workspace->inputWords = (6 * kChains + 7) & ~7u;
     for (unsigned int i = 0; i < workspace->inputWords; ++i)
         in[i] = random.Next();
     workspace->resultWords = 2 * kChains;
     for (unsigned int c = 0; c < kChains; ++c) {
         unsigned long long x[2] = {in[2 * c], in[2 * c + 1]};
-        const unsigned long long* k = in + 2 * (kChains + c);
+        unsigned long long* equal = in + 2 * (kChains + c);
+        unsigned long long* crossed = in + 2 * (2 * kChains + c);
+        // The words that meet the chain's low half: bit 0 clear keeps the step
+        // reversible, and the product's bit 0 is then 0.
+        equal[0] &= ~1ull;
+        crossed[1] &= ~1ull;
+        // Those that meet its high half: the product's bit 0 is the chain's.
+        equal[1] |= 1;
+        crossed[0] |= 1;
+        // In the order of the steps.
+        const unsigned long long k[4] = {equal[0], equal[1], crossed[1], crossed[0]};
         for (unsigned int s = 0; s < kClmulSteps; ++s) {
             unsigned long long lo, hi;
-            SoftwareClmul(x[s % 2], k[s % 2], &lo, &hi);
-            x[0] = lo ^ hi;
-            x[1] = hi;
+            SoftwareClmul(x[s % 2], k[s % 4], &lo, &hi);
+            x[0] ^= lo;
+            x[1] ^= hi;
         }
         workspace->expected[2 * c] = x[0];
         workspace->expected[2 * c + 1] = x[1];
